The memory test's client sends each file as one single part, so repeated work on files that were stored in several parts is not measured. The restart case has to build its own session request and part uploads by hand. The repeated rounds also pass when the service asks for the same files again, although they are meant to store nothing new.

Let the test client upload with a chosen part size, and run the flat-peak check for multi-part files too. Fail a round that sends file content again. After the restart case completes, check every file of the model.

The client in this test knows one way of uploading. `upload` declares a `chunkSize` of 1048576, and for each file whose `action` is `upload` it puts the complete `content` to a target that ends in `/parts/1`. That is right for files of about a kilobyte, but the part number and the size are both fixed. No caller can ask this client for an upload in which a file consists of more than one part.

The restart case needs exactly such an upload, so it goes around the client. It builds the `declared` array a second time, posts a request with a `chunkSize` of 4, and puts the literals "chan" and "ged" to hand-written targets. The same request format therefore lives in two places, and the split of the content is spelled out as string literals instead of following from the part size.

There is a second weakness in the repeated rounds. The comment at the top says that they store nothing new, and the peak check rests on that. But `upload` returns the session id whether it sent every file or none, and `round` only checks that the id is not empty. If the service stopped reusing files, each round would send all 400 of them again and would still pass that assertion. The test would then measure a different kind of work from the one its name promises.

I give `Client` a part size as a second constructor argument with the default 1048576. With the default, `Client client(files)` declares the same `chunkSize` as today and sends each 1024-byte file as one part, so the callers that pass only the files need no change. The alternative is a separate multi-part client next to this one, but that would duplicate the request format a third time.

I split the opening of a session and the sending of a part out of `upload` as `open_session` and `send_part`. Both take the `httplib::Client` as a parameter. `upload` thereby keeps one connection for the session, its parts and its completion, with its no-delay setting and its read time-out of 120 seconds. The restart case can likewise keep using its `raw` connection for opening the session and for the part.

`send_part` returns the `httplib::Result` itself and not the parsed data. The restart case checks `member(data_of(part), "size")`, and after the restart it prints the body of the answer, or "no answer", when that check fails. With the result type unchanged, the checks and the failure text stay as they are, and only the way the request is made differs.

The content of a part follows from its number: `part_of` takes at most `part_size_` bytes from the offset `(number - 1) * part_size_`. For the content "changed" and a part size of 4, part 1 is "chan" and part 2 is "ged". These are the same bytes that the literals hold now, so the expected sizes 4 and 3 remain correct.

Take a file of 1300 bytes as a second example. The present code sends it as part 1 with 1300 bytes, whatever the test would like to exercise. With a part size of 512, the new loop sends parts 1, 2 and 3 with 512, 512 and 276 bytes and then stops, because 1300 bytes are out. The short last part makes this size more useful than an exact multiple.

The loop in `upload` also compares the `size` in each answer with the number of bytes it sent, where today it only rejects an answer without data. The restart case already relies on that member for both of its parts, so it is a safe expectation. An empty file would still go out as one empty part, since the loop always runs for part 1. The flat-peak cases use files of 1024 and 1300 bytes, so this only keeps the client's behaviour as it was.

To make reuse visible, the client counts the parts it sends, and `parts_sent` returns the count. After the first upload the count must equal the number of files times the parts per file. That is 400 for the existing case and 1200 for 1300-byte files in 512-byte parts. In every later round the count must not move. A service that asked for all the single-part files again would bring it from 400 to 800, and the round would fail with its number in the message.

The flat-peak test and its multi-part variant differ only in the file size, the part size and the parts per file. I therefore turn the existing body into a member function of the fixture, `expect_flat_peak`, and call it from two short tests. The existing test keeps its name, its 400 files of 1024 bytes and the limit of `8 * 1024` KiB over 12 rounds. Copying the body would work too, but then the limit could drift apart between the two cases.

The multi-part variant should be about as stable as the existing one. Only the first upload transfers parts, and it happens before the warm-up peak is taken. The later rounds open a session, complete it and download the files. This assumes that the service decides about reuse from the declared path, size and hash and not from how the file arrived. That is probably so, because the restart case already reuses files under a `chunkSize` of 4 that were first uploaded under 1048576.

In the restart case, `changed` has to outlive the first service, because the second half sends the remaining part from it. I declare it next to `files`, before the inner block. `Client` stores a reference to its files, so the vector must also live longer than each client that uses it, and at that scope it does. The file id in the target stays "1", as it is now.

Finally, the end of that case reads back only the changed file. The session also contains two reused files, and `reusedCount` alone does not show that their bytes are still served. Calling `download` on the client of the changed files checks that the listing has three entries and that the content of each one matches. I keep the direct comparison with "changed" in front of it, because its failure output shows the content that came back instead.

@@ -2,6 +2,7 @@
 // reused) and downloading the same small files store nothing new, so they
 // must not make the service hold more memory; completed upload sessions are
 // forgotten, while an open one answers as it did, also after a restart.
+// Files are first stored whole or in several parts.
 // The service is a child process on 127.0.0.1:8585, stopped on every way out.
 #include <cstdio>
 #include <filesystem>
@@ -93,29 +94,53 @@
 // The requests a client makes, each command on a connection of its own.
 class Client {
 public:
-    explicit Client(const std::vector<SmallFile>& files) : files_(files) {}
+    /// `files` must outlive the client; each goes up in parts of
+    /// `part_size` bytes, the last one holding the rest.
+    explicit Client(const std::vector<SmallFile>& files, size_t part_size = 1048576)
+        : files_(files), part_size_(part_size) {}
+
+    /// Opens a session that declares every file; returns the service's
+    /// plan, null on failure.
+    Json open_session(httplib::Client& connection) {
+        Json declared = Json::array();
+        for (const SmallFile& file : files_) {
+            declared.push_back({{"path", "/" + file.path}, {"size", file.content.size()}, {"contentHash", file.md5}});
+        }
+        const Json request = {{"modelName", MODEL}, {"chunkSize", part_size_}, {"files", declared}};
+        return data_of(connection.Post((std::string(BASE) + "/upload-sessions").c_str(), key(), request.dump(),
+                                       "application/json"));
+    }
+
+    /// Sends part `number` (1 for the first) of `file`.
+    httplib::Result send_part(httplib::Client& connection, const std::string& session, const std::string& file_id,
+                              const SmallFile& file, size_t number) {
+        const std::string target = std::string(BASE) + "/upload-sessions/" + session + "/files/" + file_id +
+                                   "/parts/" + std::to_string(number);
+        ++parts_sent_;
+        return connection.Put(target.c_str(), key(), part_of(file, number), "application/octet-stream");
+    }
+
+    /// The parts sent so far: an upload that reuses every file adds none.
+    size_t parts_sent() const { return parts_sent_; }
 
     /// One upload of every file; returns the session's id, empty on failure.
     std::string upload() {
         httplib::Client client("127.0.0.1", PORT);
         client.set_tcp_nodelay(true);  // headers and body go out in separate writes
         client.set_read_timeout(120);  // completion syncs every new file to disk
-        Json declared = Json::array();
-        for (const SmallFile& file : files_) {
-            declared.push_back({{"path", "/" + file.path}, {"size", file.content.size()}, {"contentHash", file.md5}});
-        }
-        const Json request = {{"modelName", MODEL}, {"chunkSize", 1048576}, {"files", declared}};
-        const Json plan = data_of(client.Post((std::string(BASE) + "/upload-sessions").c_str(), key(), request.dump(),
-                                              "application/json"));
+        const Json plan = open_session(client);
         if (!plan.is_object()) return "";
         const std::string id = plan.value("sessionId", "");
         for (size_t i = 0; i < files_.size(); ++i) {
             const Json entry = i < member(plan, "files").size() ? plan["files"][i] : Json::object();
             if (entry.value("action", "") != "upload") continue;
-            const std::string target = std::string(BASE) + "/upload-sessions/" + id + "/files/" +
-                                       entry.value("fileId", "") + "/parts/1";
-            if (data_of(client.Put(target.c_str(), key(), files_[i].content, "application/octet-stream")).is_null()) {
-                return "";
+            const SmallFile& file = files_[i];
+            size_t sent = 0;
+            for (size_t number = 1; number == 1 || sent < file.content.size(); ++number) {
+                const size_t size = part_of(file, number).size();
+                const auto answer = send_part(client, id, entry.value("fileId", ""), file, number);
+                if (member(data_of(answer), "size") != size) return "";
+                sent += size;
             }
         }
         const Json done = data_of(client.Post((std::string(BASE) + "/upload-sessions/" + id + "/complete").c_str(),
@@ -152,7 +177,13 @@
 
 private:
     static httplib::Headers key() { return {{"apikey", API_KEY}}; }
+    std::string part_of(const SmallFile& file, size_t number) const {
+        return file.content.substr((number - 1) * part_size_, part_size_);
+    }
+
     const std::vector<SmallFile>& files_;
+    size_t part_size_;
+    size_t parts_sent_ = 0;
 };
 
 class LocalServiceMemory : public ::testing::Test {
@@ -163,20 +194,28 @@
     TempDir storage_{memory_backed_tmp()};
     fs::path data_ = storage_ / "data";
     fs::path log_ = work_ / "service.log";
+
+    // Stores 400 files of `file_size` bytes in parts of `part_size`, then
+    // re-uploads and downloads them in rounds that must send no part and
+    // must not raise the service's peak.
+    void expect_flat_peak(size_t file_size, size_t part_size, size_t parts_per_file);
 };
 
-TEST_F(LocalServiceMemory, ReusedUploadsAndDownloadsOfTheSameFilesKeepThePeakFlat) {
+void LocalServiceMemory::expect_flat_peak(size_t file_size, size_t part_size, size_t parts_per_file) {
     PortLock lock(PORT);
     ServiceProcess service(data_, log_);
     ASSERT_TRUE(service.ready()) << service.log();
-    const std::vector<SmallFile> files = small_files(400, 1024);
-    Client client(files);
+    const std::vector<SmallFile> files = small_files(400, file_size);
+    Client client(files, part_size);
 
     // The first upload stores the files; the warm-up rounds after it let
     // the allocator and the thread pool settle.
     ASSERT_FALSE(client.upload().empty()) << service.log();
+    const size_t stored = client.parts_sent();
+    ASSERT_EQ(stored, files.size() * parts_per_file);
     const auto round = [&](int n) {
         ASSERT_FALSE(client.upload().empty()) << "round " << n << "\n" << service.log();
+        ASSERT_EQ(client.parts_sent(), stored) << "round " << n << " sent files again instead of reusing them";
         ASSERT_TRUE(client.download()) << "round " << n << "\n" << service.log();
     };
     const int warm_up_rounds = RSS_TELLS_WHAT_IS_HELD ? 4 : 1;
@@ -192,9 +231,22 @@
     EXPECT_LT(grown, 8 * 1024) << "the peak RSS grew from " << warm << " KiB by " << grown << " KiB";
 }
 
+TEST_F(LocalServiceMemory, ReusedUploadsAndDownloadsOfTheSameFilesKeepThePeakFlat) {
+    expect_flat_peak(1024, 1048576, 1);
+}
+
+TEST_F(LocalServiceMemory, FilesStoredInSeveralPartsAreReusedAndKeepThePeakFlat) {
+    // Parts of 512, 512 and 276 bytes.
+    expect_flat_peak(1300, 512, 3);
+}
+
 TEST_F(LocalServiceMemory, CompletedSessionsAreForgottenWhileOpenOnesAnswerAsBeforeAfterARestart) {
     PortLock lock(PORT);
     const std::vector<SmallFile> files = small_files(3, 100);
+    // What the session left open uploads, before and after the restart.
+    std::vector<SmallFile> changed = files;
+    changed[0].content = "changed";
+    changed[0].md5 = reference_md5(changed[0].content);
     Json open_view;
     std::string first;
     std::string open;
@@ -214,21 +266,12 @@
         EXPECT_EQ(member(again, "code"), 1) << again.dump();
 
         // A session left open, with one of its files changed.
-        std::vector<SmallFile> changed = files;
-        changed[0].content = "changed";
-        changed[0].md5 = reference_md5(changed[0].content);
-        Json declared = Json::array();
-        for (const SmallFile& file : changed) {
-            declared.push_back({{"path", "/" + file.path}, {"size", file.content.size()}, {"contentHash", file.md5}});
-        }
+        Client partial(changed, 4);
         httplib::Client raw("127.0.0.1", PORT);
-        const Json plan = data_of(raw.Post((std::string(BASE) + "/upload-sessions").c_str(), {{"apikey", API_KEY}},
-                                           Json({{"modelName", MODEL}, {"chunkSize", 4}, {"files", declared}}).dump(),
-                                           "application/json"));
+        const Json plan = partial.open_session(raw);
         ASSERT_TRUE(plan.is_object());
         open = plan.value("sessionId", "");
-        const auto part = raw.Put((std::string(BASE) + "/upload-sessions/" + open + "/files/1/parts/1").c_str(),
-                                  {{"apikey", API_KEY}}, std::string("chan"), "application/octet-stream");
+        const auto part = partial.send_part(raw, open, "1", changed[0], 1);
         ASSERT_EQ(member(data_of(part), "size"), 4);
         open_view = client.get("/upload-sessions/" + open);
         EXPECT_EQ(open_view["data"]["status"], "open");
@@ -243,8 +286,8 @@
 
     // The open session takes its last part and completes after the restart.
     httplib::Client raw("127.0.0.1", PORT);
-    const auto part = raw.Put((std::string(BASE) + "/upload-sessions/" + open + "/files/1/parts/2").c_str(),
-                              {{"apikey", API_KEY}}, std::string("ged"), "application/octet-stream");
+    Client resumed(changed, 4);
+    const auto part = resumed.send_part(raw, open, "1", changed[0], 2);
     ASSERT_EQ(member(data_of(part), "size"), 3) << (part ? part->body : "no answer");
     const Json completed = client.post("/upload-sessions/" + open + "/complete");
     ASSERT_EQ(member(completed, "code"), 0) << completed.dump();
@@ -255,6 +298,8 @@
                                  {{"apikey", API_KEY}});
     ASSERT_TRUE(content);
     EXPECT_EQ(content->body, "changed");
+    // The reused files are served next to the changed one.
+    EXPECT_TRUE(resumed.download()) << service.log();
 
     // Unknown sessions are refused as before.
     const Json unknown = client.get("/upload-sessions/0123456789abcdef");
